Several checks in the DTreeView tests fail without saying enough to locate the fault. A failed item search shows bare handle addresses, and its trace gives only the searched text. The no-window checks do not say which of the two views failed, and ciCheckOnKids folds its return code and four outputs into one number. Mismatched help requests print as raw bytes, and the label-cutting cases carry no trace. Make these failures name the case, the item, the view, the output or the request concerned, without weakening any check.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The common cause is that a check sits in a loop over a table, so the file and line of the failure are the same for every case. Whatever distinguishes the cases then has to come from the trace or from the printed values. I go through the loops where neither of them does that job.

The first is the search loop. It traces only c.text and compares two HTREEITEM values. Two cases look for sales and two look for file1, with different parents, so the trace does not identify the case. The values do not help either: HTREEITEM is a pointer to an opaque type, and gtest prints it as an address that means nothing outside that run.

Take a search for sales below SRV1 that wrongly returns the second of the two items with that text. Today the failure shows two addresses under the trace sales. What I want is a trace that reads "sales", parent SRV1[0], followed by found SRV1[0]/sales[1], expected SRV1[0]/sales[0]. That states at once that the search went past the first match.

The text of an item alone is not enough for that, because both items are called sales. I therefore build a path from the root and give each part its position among its siblings, counted from 0. The in-memory control already offers getParent, getPrevSibling and getText, which is all that describeItem needs. A null handle reads as none, which covers both a search at the root level and a search that finds nothing.

Putting the position into the item texts themselves would be simpler, but the point of that test is that two items share a text. Changing the table would remove the situation under test. Describing the handle leaves the tree, the expected handles and the comparison as they are.

The second loop runs every operation on two views: one whose control has lost its window and one that never had a control. The inner trace names the operation, but not the view. The two situations probably take different branches in the view's window check, so knowing which one failed is half of the diagnosis. A trace at the top of the outer loop supplies it, and it also covers the check on rec.m_hItem after the cases.

The ciCheckOnKids case in that table has a problem of its own. It passes &n for all four outputs and returns rc * 1000 + n, with 99 as the expected value. A return code of 1 with untouched outputs gives 1099, and a return code of 0 with some output set to 0 gives 0. The reader has to decode the number, and even then cannot tell which output was written.

There are two more flaws in the folding. The sum could in principle hide a fault, since a return code of 1 and an n of -901 also add up to 99, although a count of that kind is unlikely. More practically, n is declared outside the loop over the views. If the first view writes to it, the second view fails too, even when it behaves correctly.

I separate these facts. The table entry returns the plain return code and expects 0, like most of its neighbours. Four variables named children, checked, partial and clear start at 99 for each view, and each is compared with 99 after the cases. gtest prints the compared expression, so a failure names the output by itself. This is stricter than the single number, because the four outputs no longer share one variable.

The help test compares two vectors of zkui::HelpCall. That struct has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes. For a struct that holds two std::string members, the dump is mostly pointers and sizes. I add describeHelpCalls, which gives the number of requests and then, on a line for each one, the command name, the context id, the file and the keyword. These are the fields that the equality operator compares.

As an example, a list with one Context request for topic 7 in a.chm reads as 1 help call(s), then Context 7 in "a.chm", keyword "". If the quiet tree asked once too often, the message would show one expected request and two made. I considered a PrintTo overload, which gtest would find on its own. It would have to live in namespace zkui, however, and could clash with one in another test file linked into the same program. A function in this file's unnamed namespace carries no such risk.

The last loop makes start entries from labels and has no trace at all, so five checks can fail without naming the label. I add a trace with the label and its size in bytes. The label comparison also gets the two lengths, because long labels made of one repeated letter are hard to compare by eye. If 23 letters are expected and 22 are kept, the message says kept 22 bytes, expected 23, and nobody has to count.

The descriptions cost little. gtest evaluates the text streamed after EXPECT_EQ only when the check fails, so the descriptions of found items and help requests are not built on a passing run. The SCOPED_TRACE texts are built every time, but for a handful of cases that does not matter. describeItem only reads from the control, so building a trace cannot change what the check after it sees.

One limit concerns handles that the control does not know, which a badly broken search might return. The control's interface says that navigation answers null for none, so the walk should end after one part with a position of 0. The text of such an item is probably empty, but that still has to be checked. The raw address remains in gtest's own output in any case, so nothing is lost.

No expected result changes, apart from the ciCheckOnKids entry, which is now 0 because the counts are checked separately. That follows the contract of the view, which answers 0 without a window and leaves the outputs untouched. The tests pin the same behaviour as before, with the four outputs pinned individually. I need no new include, since <string>, <cstring>, <vector> and help.h are already there.

@@ -24,6 +24,51 @@
 using namespace std::string_literals;
 
 using ViewTest = TreeFixture<>;
+
+// The two functions below serve failure messages only. gtest prints an item handle as an address
+// and a zkui::HelpCall as raw bytes, which do not tell the item or the topic a check got.
+
+// The item's path from its root item. Each part carries its position among its siblings, so that
+// two items with the same text read differently: "SRV1[0]/sales[1]". A null handle is "none".
+std::string describeItem(const DMemTreeCtrl& ctrl, HTREEITEM item) {
+  if (item == nullptr) return "none";
+  std::string path;
+  for (HTREEITEM at = item; at != nullptr; at = ctrl.getParent(at)) {
+    int position = 0;
+    for (HTREEITEM before = ctrl.getPrevSibling(at); before != nullptr;
+         before = ctrl.getPrevSibling(before)) {
+      ++position;
+    }
+    std::string part = ctrl.getText(at) + "[" + std::to_string(position) + "]";
+    path = path.empty() ? part : part + "/" + path;
+  }
+  return path;
+}
+
+// The number of requests, then one line for each with the fields that HelpCall compares.
+std::string describeHelpCalls(const std::vector<zkui::HelpCall>& calls) {
+  auto commandName = [](zkui::HelpCommand command) -> const char* {
+    switch (command) {
+      case zkui::HelpCommand::Contents:
+        return "Contents";
+      case zkui::HelpCommand::Context:
+        return "Context";
+      case zkui::HelpCommand::ContextPopup:
+        return "ContextPopup";
+      case zkui::HelpCommand::Key:
+        return "Key";
+      case zkui::HelpCommand::Quit:
+        return "Quit";
+    }
+    return "unknown command";
+  };
+  std::string text = std::to_string(calls.size()) + " help call(s)";
+  for (const zkui::HelpCall& call : calls) {
+    text += "\n  " + std::string(commandName(call.command)) + " " + std::to_string(call.context) +
+            " in \"" + call.file + "\", keyword \"" + call.keyword + "\"";
+  }
+  return text;
+}
 
 TEST_F(ViewTest, InsertTakesPicturesFromTheRecordAndTheClassSettings) {
   // Class settings 7, 8, 0. An item whose picture is 7 is expected to show 8 when selected, while
@@ -97,8 +142,11 @@
       {"srv1", nullptr, nullptr},   // the comparison keeps case
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(m_view.ciFindItem(c.text, c.parent), c.expected);
+    // The text alone does not identify the case: sales and file1 are each searched twice.
+    SCOPED_TRACE("\"" + std::string(c.text) + "\", parent " + describeItem(*m_ctrlP, c.parent));
+    HTREEITEM found = m_view.ciFindItem(c.text, c.parent);
+    EXPECT_EQ(found, c.expected) << "found " << describeItem(*m_ctrlP, found) << ", expected "
+                                 << describeItem(*m_ctrlP, c.expected);
   }
   // Two items share the text sales; the case that expects db shows the search stops at the first
   // match in insertion order.
@@ -195,11 +243,16 @@
   // had a control, so every call below meets one of the two no-window cases.
   m_ctrlP->destroyWindow();
   DTreeView unattached;
-  // n starts at 99 so the ciCheckOnKids case can show that its outputs are left alone.
-  int32_t n = 99;
   const int32_t image = S_CLEAR;
   for (DTreeView* viewP : {&m_view, &unattached}) {
+    SCOPED_TRACE(viewP == &unattached ? "view without a control" : "control without its window");
     DTreeView& v = *viewP;
+    // The outputs of ciCheckOnKids. They start at 99 for each view, so that the checks after the
+    // cases can show that every one of them is left alone.
+    int32_t children = 99;
+    int32_t checked = 99;
+    int32_t partial = 99;
+    int32_t clear = 99;
     DTreeNodeData rec;
     struct Case {
       const char* op;
@@ -222,13 +275,7 @@
         {"ciPropogateStateUp", [&] { return v.ciPropogateStateUp(item); }, 0},
         {"ciPropogateImageUp", [&] { return v.ciPropogateImageUp(item); }, 0},
         {"ciCheckOnKids",
-         [&] {
-           // Return code and count are folded into one number; 99 is expected only when the code
-           // is 0 and n still reads 99.
-           long rc = v.ciCheckOnKids(item, &n, &n, &n, &n);
-           return rc * 1000 + n;
-         },
-         99},
+         [&] { return v.ciCheckOnKids(item, &children, &checked, &partial, &clear); }, 0},
         {"ciIsTiImage", [&] { return v.ciIsTiImage(item, S_CLEAR); }, 0},
         {"ciIsTiState", [&] { return v.ciIsTiState(item, 0); }, 0},
         {"ciIsTiStateOfChildren", [&] { return v.ciIsTiStateOfChildren(item, 0); }, 0},
@@ -255,6 +302,11 @@
     }
     // No insert reached an item, so the stack record stays without a handle.
     EXPECT_EQ(rec.m_hItem, nullptr);
+    // One check for each output of ciCheckOnKids, so that a failure names the one written.
+    EXPECT_EQ(children, 99);
+    EXPECT_EQ(checked, 99);
+    EXPECT_EQ(partial, 99);
+    EXPECT_EQ(clear, 99);
   }
   // Nothing changed underneath.
   EXPECT_EQ(m_ctrlP->getImage(item), S_CLEAR);
@@ -347,7 +399,9 @@
     ctrlP->userRightClick();
     std::vector<zkui::HelpCall> expected{topic};
     if (!quiet) expected.push_back(topic);
-    EXPECT_EQ(zkui::helpCalls(), expected);
+    const std::vector<zkui::HelpCall> asked = zkui::helpCalls();
+    EXPECT_EQ(asked, expected) << "expected " << describeHelpCalls(expected) << "\nasked for "
+                               << describeHelpCalls(asked);
   }
   zkui::setHelpFile("");
 }
@@ -424,8 +478,11 @@
       {"", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("label of " + std::to_string(c.label.size()) + " bytes: \"" + c.label + "\"");
     DTreeStartEntry entry = dtvMakeStartEntry(c.label.c_str(), 9, 1);
-    EXPECT_EQ(std::string(entry.label), c.expected);
+    // The long labels repeat one letter, so the lengths show a wrong cut better than the texts.
+    EXPECT_EQ(std::string(entry.label), c.expected)
+        << "kept " << std::strlen(entry.label) << " bytes, expected " << c.expected.size();
     EXPECT_EQ(entry.image, 9);
     // reserved and hItem come zeroed from the value-initialised entry.
     EXPECT_EQ(entry.reserved, 0);
